The second-stage scenario is one long test. It checks that the county card's Play button goes dead a dollar short of the price, but never puts a finger on the dead button. After the restart it looks at the level of one of the four upgrades it bought. Quitting straight after the county opens, and moving between the two stages without a restart, are not covered. Please cover those situations, check all four upgrades and the county's music after the restart, and let the cases share their steps. Every existing expectation must keep holding.

The long test begins by writing the late-game save with 250000 in hand, resuming, and asserting that the game stands on Stage1. It then opens the stage selection, taps the county card and waits for the switch. Any further case about the second stage needs the same opening steps, and as long as they are written inline, each new case would have to copy them. That is probably why the scenario has grown as a single test, and it is the first thing I want to settle.

The gaps are concrete. The test sets the money to SecondStageCost - 1.0f, which is 249999, and expects IsInteractable() to be false. That reads a flag on the button, but it does not show that a player's finger on the shut card does nothing. The only tap on that card comes after the money is back at 250000.

After the restart the test asks only for TowTruck1's current level and expects 1. The test buys ServiceArea, TowTruck1, Forklift1 and CheckoutCashier1 in one loop. If Forklift1 came back at level 0 and TowTruck1 at level 1, the present level check would pass. With all four names compared against 1, that same result fails and the message names Forklift1.

I put the shared steps in the fixture, next to Open and Card, rather than in free functions, because they need game and driver. StartLateGame writes the save and resumes, SwitchTo taps a card's Play button and waits, and StartOnCounty combines them. The four upgrade names move into one array, so the purchase and the level checks cannot drift apart.

The way these helpers fail needs some thought. An ASSERT inside a helper returns only from that helper, so the test body would carry on against the wrong stage. Open already throws std::logic_error when its panel does not appear, and gtest reports an escaping exception as a failure and ends the test body. StartLateGame and SwitchTo follow that pattern. SwitchTo keeps the tap itself in an EXPECT_TRUE, so the driver's own explanation is still printed before the throw.

SwitchTo has one subtle case. If the tap misses, no switch starts, and RunUntilSwitched can return true at once because nothing is under way. Comparing CurrentStage() with the requested stage catches that, just as the pair of asserts does today. The existing requirement is therefore kept in full, both for the way to Stage2 and for the way back to Stage1.

For the shut card I do not want to call Tap and ignore its answer, because a tap that never reached the card would then look like success. Instead the case first sets the money to 250000, asserts that the button is open and touchable, and records its screen point. Only then does it take the money away, and it presses and releases at the recorded point with the raw finger calls.

The amount for that press is 0 and not 249999. The late-game yard keeps running while frames pass, so a customer could pay a dollar between the Set and the release and legitimately open the card. From 0 the price is far out of reach in well under a second of play. The exact boundary keeps its own check in the long test: shut at 249999, open at 250000. After the press I expect Stage1 still to be current, the button still to be shut and, after a quit, Stage2 to be absent from the saved UnlockedStages.

The quit right after the opening is a different state from the one the long test saves. There the county already has machines, cars and customers by the time it is written out. Here it has only StageSD::StartMoney and no upgrades, which is where a record that is created too late would show. The case expects the saved LastStage to be Stage2 and the saved money to equal the starting money. After resuming it expects that same money, zero stars and level 0 for the four upgrades.

The trips between the stages rest on the meaning of an unlocked stage. The case buys the four upgrades in the county, returns to Stage1, and finds 250000 and five stars there. It then sets the first stage's money to 0 and opens the selection again. A card that still asked for its price would be shut at this point. An unlocked one says "Play" and takes the player back, and the four upgrades must still be at level 1.

One more return to Stage1 closes that case. Its money must now be below 250000, because it was emptied during the session. If the first stage were rebuilt from the record loaded at the start, it would show 250000 again and the check would fail. I compare with less-than and not with zero, since customers may pay a little before the switch. That the game carries a stage's live state over a switch is something I infer from how it is meant to play, so this case should be run first.

The music check becomes a small helper that returns the name of the leading clip, or an empty string when the clip is null. The present test asserts that the clip is not null and then compares the name with "music_stage2". An empty string fails the same comparison, so a missing clip is still caught. The helper also lets me repeat the check after the restart and confirm that Stage1 does not lead with the county's clip once the player is back.

I considered splitting the long test into independent parts, but its value lies in being one continuous journey: what was earned in the county is what gets saved, resumed and left behind. I keep it under its present name and in its present order, and use the helpers only where they replace identical steps. It also gains a check that the roadside card reads "Playing" at the start, which mirrors the check on the county card later on.

The new cases deliberately buy no cars and do not wait for customers, so the long simulated stretch stays in the journey alone. They depend on the shipped content as the journey does, through the fixture's constructor. Using Not and Contains needs only two more using declarations from gmock. The header comment should also mention the shorter cases, since it describes a single scenario today.

@@ -1,6 +1,8 @@
 // The shipped game's promotion: a first stage at five stars with the second stage's price opens the
 // county scrapworks by taps on the stage selection, the new stage runs its own yard from its own
 // starting money, survives a restart, and the first stage is found again as it was left.
+// Shorter cases cover a finger on the shut card, a quit right after the opening, and trips between
+// the two stages once both are open.
 
 #include "game/frame/ManageUI.h"
 #include "game/model/assets/StageSO.h"
@@ -44,12 +46,16 @@
 namespace App::scenario {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* PanelPath = "RootCanvas/PanelContainer/StageSelectionUI";
 constexpr const char* ButtonPath = "RootCanvas/MainUIButtons/StageSelectionButton";
 constexpr const char* MarketplacePanel = "RootCanvas/PanelContainer/MarketplacePanel";
 constexpr float SecondStageCost = 250000.0f;
+// What the county's starting money buys first: its own machines and its own counter.
+constexpr const char* CountyUpgrades[] = {"ServiceArea", "TowTruck1", "Forklift1", "CheckoutCashier1"};
 
 // The late-game save: the first stage with every upgrade bought (five stars), holding `money`.
 nlohmann::json LateGame(float money) {
@@ -80,6 +86,14 @@
         game = &Start();
         driver = std::make_unique<UiDriver>(*game);
     }
+    // Boots the late game on the first stage, with the second stage's price in hand.
+    void StartLateGame() {
+        WriteSave(LateGame(SecondStageCost));
+        Resume();
+        if (game->CurrentStage() != "Stage1") {
+            throw std::logic_error("the late game did not start on the first stage");
+        }
+    }
     StageState& Stage() { return game->StageContext()->Resolve<StageState>(); }
     Upgrades::UpgradeState& Upgrades() { return game->StageContext()->Resolve<Upgrades::UpgradeState>(); }
     Marketplace::MarketplaceState& Market() { return game->StageContext()->Resolve<Marketplace::MarketplaceState>(); }
@@ -103,6 +117,22 @@
         throw std::logic_error("no card for " + stage);
     }
     static std::string Label(const StageItemComponent& card) { return card.PlayStageLabel->GetText(); }
+
+    // Taps Play on the stage's card and runs until that stage stands.
+    void SwitchTo(StageSelectionUI& panel, const std::string& stage) {
+        EXPECT_TRUE(driver->Tap(Card(panel, stage).PlayStageButton->Object()));
+        // A tap that missed starts no switch, so the stage itself is compared too.
+        if (!game->RunUntilSwitched() || game->CurrentStage() != stage) {
+            throw std::logic_error("the game did not switch to " + stage);
+        }
+    }
+    // From the late game straight to the newly opened county scrapworks.
+    void StartOnCounty() {
+        StartLateGame();
+        StageSelectionUI& panel = Open();
+        Stage().Money.Set(SecondStageCost);
+        SwitchTo(panel, "Stage2");
+    }
 
     // Buys the first level of an upgrade the way its panel's button does.
     void Buy(const char* upgrade) {
@@ -111,6 +141,27 @@
         const float before = Stage().Money.Value();
         ASSERT_TRUE(entity->Upgrade()) << upgrade;
         EXPECT_LT(Stage().Money.Value(), before) << upgrade << " is paid for";
+    }
+    void BuyCountyUpgrades() {
+        for (const char* upgrade : CountyUpgrades) {
+            Buy(upgrade);
+        }
+    }
+    // Every one of the county's first upgrades stands at `level` on the running stage.
+    void ExpectCountyLevels(int level, const char* when) {
+        for (const char* upgrade : CountyUpgrades) {
+            const auto* entity = Upgrades().Find(upgrade);
+            ASSERT_NE(entity, nullptr) << upgrade;
+            EXPECT_EQ(entity->CurrentLevel().Value(), level) << upgrade << " " << when;
+        }
+    }
+    // The name of the clip that leads the running stage's music; empty when there is none.
+    std::string LeadingClip() {
+        const auto& music = game->StageContext()->Resolve<MusicBP>().AllLayersBP();
+        if (music.at(0).AudioClip == nullptr) {
+            return "";
+        }
+        return music[0].AudioClip->Name;
     }
     // Opens the marketplace from its heads-up button, asks for fresh offers, waits until they have
     // loaded and taps Buy on the top one (the list opens sorted by price); the price paid, 0 when the
@@ -149,15 +200,14 @@
 };
 
 TEST_F(SecondStageScenarioTest, FiveStarsAndTheMoneyOpenTheCountyScrapworksWhichPlaysResumesAndLeavesTheFirstStageAsItWas) {
-    WriteSave(LateGame(SecondStageCost));
-    Resume();
-    ASSERT_EQ(game->CurrentStage(), "Stage1");
+    StartLateGame();
     EXPECT_EQ(Upgrades().StageStarsRx.Value(), 5) << "the late game has every level of the first stage";
     const std::int32_t firstLevels = Upgrades().UpgradeLevelsTotal();
     const nlohmann::json firstBefore = ReadSave()["Stages"]["Stage1"];
 
     StageSelectionUI& panel = Open();
     ASSERT_EQ(panel.Cards().size(), 3u);
+    EXPECT_EQ(Label(Card(panel, "Stage1")), "Playing");
     StageItemComponent& county = Card(panel, "Stage2");
     EXPECT_EQ(county.StageName->GetText(), "County Scrapworks");
     EXPECT_EQ(county.StageIcon->Sprite(), "Stage-CountyScrapworks");
@@ -167,20 +217,15 @@
     Stage().Money.Set(SecondStageCost);
     ASSERT_TRUE(county.PlayStageButton->IsInteractable());
 
-    ASSERT_TRUE(driver->Tap(county.PlayStageButton->Object()));
-    ASSERT_TRUE(game->RunUntilSwitched());
-    ASSERT_EQ(game->CurrentStage(), "Stage2");
+    SwitchTo(panel, "Stage2");
     EXPECT_FLOAT_EQ(Stage().Money.Value(), Save::StageSD::StartMoney) << "a new stage starts from its own money";
     EXPECT_EQ(Upgrades().StageStarsRx.Value(), 0);
-    const auto& music = game->StageContext()->Resolve<MusicBP>().AllLayersBP();
-    ASSERT_NE(music.at(0).AudioClip, nullptr);
-    EXPECT_EQ(music[0].AudioClip->Name, "music_stage2") << "the county's own clip leads its music";
+    ExpectCountyLevels(0, "is not brought along from the first stage");
+    EXPECT_EQ(LeadingClip(), "music_stage2") << "the county's own clip leads its music";
     EXPECT_FALSE(_log.Contains(engine::io::LogChannel::Warning, "stays silent"));
 
     // Its own machines and its own counter from its starting money, then cars from its marketplace.
-    for (const char* upgrade : {"ServiceArea", "TowTruck1", "Forklift1", "CheckoutCashier1"}) {
-        Buy(upgrade);
-    }
+    BuyCountyUpgrades();
     // A car bought by taps on the marketplace; the marketplace manager (the late game's card)
     // buys more by itself.
     const float paid = BuyCheapestVehicle();
@@ -215,21 +260,84 @@
     EXPECT_FLOAT_EQ(Stage().Money.Value(), savedMoney);
     EXPECT_EQ(Yard().JunkVehiclesInYard.Count() + static_cast<int>(Market().VehiclesAwaitingYard().size()),
               static_cast<int>(savedVehicles));
-    EXPECT_EQ(Upgrades().Find("TowTruck1")->CurrentLevel().Value(), 1);
+    ExpectCountyLevels(1, "is still there after the restart");
+    EXPECT_EQ(LeadingClip(), "music_stage2") << "the restart finds the county's music too";
 
     // Back to the roadside yard, unlocked now: it is as it was left.
     StageSelectionUI& again = Open();
     EXPECT_EQ(Label(Card(again, "Stage2")), "Playing");
-    StageItemComponent& roadside = Card(again, "Stage1");
-    ASSERT_EQ(Label(roadside), "Play");
-    ASSERT_TRUE(driver->Tap(roadside.PlayStageButton->Object()));
-    ASSERT_TRUE(game->RunUntilSwitched());
-    ASSERT_EQ(game->CurrentStage(), "Stage1");
+    ASSERT_EQ(Label(Card(again, "Stage1")), "Play");
+    SwitchTo(again, "Stage1");
+    EXPECT_NE(LeadingClip(), "music_stage2") << "the county's clip stays in the county";
     EXPECT_FLOAT_EQ(Stage().Money.Value(), SecondStageCost);
     EXPECT_EQ(Upgrades().UpgradeLevelsTotal(), firstLevels);
     EXPECT_EQ(Upgrades().StageStarsRx.Value(), 5);
     EXPECT_EQ(ReadSave()["Stages"]["Stage2"]["Money"].get<float>(), savedMoney) << "the county's record stays";
 }
 
+TEST_F(SecondStageScenarioTest, AFingerOnTheShutCountyCardNeitherSwitchesNorUnlocks) {
+    StartLateGame();
+    StageSelectionUI& panel = Open();
+    StageItemComponent& county = Card(panel, "Stage2");
+    Stage().Money.Set(SecondStageCost);
+    ASSERT_TRUE(county.PlayStageButton->IsInteractable());
+    // The place is taken while the button is open, so the finger is known to reach it.
+    ASSERT_TRUE(driver->IsTouchable(county.PlayStageButton->Object()));
+    const auto point = driver->ScreenPoint(county.PlayStageButton->Object());
+    ASSERT_TRUE(point.has_value());
+
+    // Nothing in hand rather than a dollar short: a customer who pays meanwhile must not open it.
+    Stage().Money.Set(0.0f);
+    ASSERT_FALSE(county.PlayStageButton->IsInteractable());
+    driver->Press(*point);
+    driver->Release(*point);
+    game->RunSeconds(0.6);
+    EXPECT_TRUE(game->RunUntilSwitched());
+    EXPECT_EQ(game->CurrentStage(), "Stage1");
+    EXPECT_FALSE(county.PlayStageButton->IsInteractable());
+
+    Quit();
+    nlohmann::json saved = ReadSave();
+    EXPECT_THAT(saved["StageSettings"].value("UnlockedStages", std::vector<std::string>()),
+                Not(Contains("Stage2")));
+}
+
+TEST_F(SecondStageScenarioTest, AQuitRightAfterTheCountyOpensResumesOnItsUntouchedYard) {
+    StartOnCounty();
+    Quit();
+    nlohmann::json saved = ReadSave();
+    EXPECT_EQ(saved["StageSettings"]["LastStage"], "Stage2");
+    EXPECT_THAT(saved["StageSettings"]["UnlockedStages"].get<std::vector<std::string>>(),
+                UnorderedElementsAre("Stage1", "Stage2"));
+    const float savedMoney = saved["Stages"]["Stage2"]["Money"].get<float>();
+    EXPECT_FLOAT_EQ(savedMoney, Save::StageSD::StartMoney);
+
+    Resume();
+    ASSERT_EQ(game->CurrentStage(), "Stage2");
+    EXPECT_FLOAT_EQ(Stage().Money.Value(), savedMoney);
+    EXPECT_EQ(Upgrades().StageStarsRx.Value(), 0);
+    ExpectCountyLevels(0, "was never bought");
+}
+
+TEST_F(SecondStageScenarioTest, TheOpenedCountyIsEnteredAgainWithoutItsPriceAndKeepsItsUpgrades) {
+    StartOnCounty();
+    BuyCountyUpgrades();
+
+    SwitchTo(Open(), "Stage1");
+    EXPECT_FLOAT_EQ(Stage().Money.Value(), SecondStageCost);
+    EXPECT_EQ(Upgrades().StageStarsRx.Value(), 5);
+
+    // The first stage's money is gone, but the county has been opened for good.
+    Stage().Money.Set(0.0f);
+    StageSelectionUI& panel = Open();
+    EXPECT_EQ(Label(Card(panel, "Stage2")), "Play");
+    EXPECT_TRUE(Card(panel, "Stage2").PlayStageButton->IsInteractable());
+    SwitchTo(panel, "Stage2");
+    ExpectCountyLevels(1, "is kept while the first stage is played");
+
+    SwitchTo(Open(), "Stage1");
+    EXPECT_LT(Stage().Money.Value(), SecondStageCost) << "the first stage comes back as it was last left";
+}
+
 } // namespace
 } // namespace App::scenario
